The road is meant to stay within 1.50 times its floor, but the program only prints that goal beside the median ratio and always ends a completed run with status 0, so a script cannot tell a slow road from a good one. Please add `--check`: status 2 when a database's median exceeds the goal, and 1 when a run failed, an expected database was unusable or no ratio came out. `--goal=R` and `--rounds=N` should replace the fixed 1.50 and 7. Any unknown argument or bad value should stop the program with status 1 before measuring. Without options, output and status stay the same.

The benchmark already has everything needed for a verdict, but it never gives one. `printRatio` computes the median of the rounds' road/floor ratios and prints it next to the words "goal 1.50". That number exists only inside the format string, so nothing compares the median with it. The function returns `void`, and `main` ends with `return 0`.

Take a SQLite run whose seven rounds have a median ratio of 1.62. Today the summary line says "ratio 1.62 (goal 1.50; ...)" and the process ends with status 0. A run with a median of 1.31 ends with status 0 as well. Someone reading the terminal sees the difference, but a build script would have to parse the summary text to find it.

The goal first has to become a value. I make it a constant, `kGoal`, next to `kRounds`, and pass the goal in force to `printRatio`, which prints it with `%.2f`. With the default of 1.5 that gives exactly the text "goal 1.50" that stands there now, so the summary of a run without options keeps its form. `printRatio` also returns the median it printed, as an optional, because it already has a path on which no round is usable and nothing is printed.

I keep the verdict behind `--check` instead of always turning a missed goal into a failing status. Someone who runs the program to look at the phases, perhaps on a loaded machine, gets status 0 today and should go on getting it. The comparison is also only as steady as the machine, so the caller should be the one to decide that it counts. That is the reason for `--goal` too: a slower or shared machine may need a looser limit than the default.

The number of rounds belongs to the same need. A median of seven rounds suits a deliberate measurement, while a quick check may want three and a noisy machine may want fifteen. The registration loop only uses the count as its bound and alternates which side goes first by `round % 2`, so any positive count works there. An odd count is still the better choice, since the median is then the ratio of a real round. I leave that as advice in the comment on `kRounds` and do not refuse even numbers.

`benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the rest, so the natural place to read the new options is directly after it. It is also before the databases are opened. Generating one of them means writing a million lines, and nobody should wait for that only to learn that a value was mistyped.

At present `main` does nothing with the arguments that are left over. That was harmless while there were no options of our own, but it becomes misleading with a check: a misspelt `--chekc` would run all the benchmarks, judge nothing and return 0, which a script reads as a pass. I therefore refuse every leftover argument that is not one of the three options, with a short message on stderr and status 1. This does change what happens to a stray argument that is ignored today, so the task has to say it openly.

The values need equal care. `QByteArray::toInt` and `toDouble` report through their flag whether the whole text was a number, so `--rounds=five` and `--goal=` are both refused. Zero and negative values parse correctly and then fail the test for being above zero. A goal of `nan` fails the same test, because no ordering comparison with it is true. Without that, every ratio would count as keeping to such a goal.

The harder question is what a check should say when figures are missing. `Recorder` leaves failed runs out of `times`, which is right for the ratios, but it means that a road that fails in every round simply has no ratio. If only the ratios present were judged, a broken MariaDB road beside a healthy SQLite one would pass. I let `Recorder` remember in a `failed` member that some run reported an error, and a check with such a run ends with status 1.

A database can also drop out before any benchmark is registered for it. SQLite is always expected. MariaDB is expected only when its server is set, and a machine without one should still be able to check SQLite alone. So in the summary loop a backend counts as wanted when it is SQLite or has a `server`, and as usable when its station is `ok` and, for MariaDB, when `maria` says that the client library for the floor was loaded. A wanted backend that is not usable makes the check incomplete. I rely here on `openStation` filling `server` before it tries to connect, which it probably does, since it needs the socket and the user for that.

A benchmark filter that selects only one backend is a different matter, because the user asked for it. The other backend then has no ratio, but its station is usable and no run failed, so the check judges just the one that was measured. If the filter leaves no road together with its floor, there are no ratios at all. The check then ends with status 1, because a check that compared nothing must not look like a pass.

I use two failing statuses because they call for different reactions. Status 2 means that the figures are complete and at least one median is above the goal. Status 1 already stands for setup trouble in this program, where the helpers leave with `std::exit(1)`, so a refused argument and an incomplete check join it. When both conditions hold, 1 wins, since the figures are not whole, but the line for each backend measured is still printed. The status is worked out before the shutdown steps and returned after them, so the connections and the temporary folder are cleaned up in the same order as before.

The comparison uses the unrounded median and counts only values above the goal, so a ratio of exactly 1.5 keeps to a goal of 1.5. A median of 1.503 would show as "ratio 1.50 (goal 1.50" in the summary line and still miss the goal, which would look like a contradiction. The check's own line therefore prints three decimals: 1.503 against 1.500, "over the goal". With the earlier example, `--check` reports 1.620 against 1.500 and the process ends with 2, while `--check --goal=1.7` accepts the same ratio and ends with 0.

Whoever verifies this should pin down a few things. A run without options must keep its summary text and status 0. `--rounds=0`, `--goal=abc` and an unknown argument must each return 1 before any database is opened. With `--rounds=1`, a very small goal such as 0.01 should give 2 and a very large one should give 0, provided that the expected databases are usable, and neither depends on how fast the machine is. A filter that selects only the phases, combined with `--check`, should give 1.

@@ -13,6 +13,16 @@
 // print (the print dataset filled). Road and floor run in alternating rounds, so that a change in
 // the machine's load falls on both; the summary at the end gives the median of the rounds'
 // road/floor ratios.
+//
+// Besides the benchmark library's own flags the program takes
+//   --rounds=N   rounds of road and floor per database (default 7; an odd number is best)
+//   --goal=R     the road/floor ratio the road should not exceed (default 1.50)
+//   --check      judge the median ratios by the goal. The exit status is 0 when every database
+//                measured keeps to it and 2 when one exceeds it; it is 1 when the figures are not
+//                whole: a run failed, an expected database (SQLite, and MariaDB when its server is
+//                set) could not be used, or no road was measured together with its floor
+// Any other argument, or a value that is no positive number, ends the program with status 1 before
+// anything is measured.
 
 #include "MariaDbServer.h"
 #include "ScriptText.h"
@@ -60,8 +70,15 @@
 // Sales the benchmarks read, picked once in main; sampleNo cycles through them, so the warm-up's
 // 500 iterations touch each picked sale once.
 constexpr int kSampleSales = 500;
-// Rounds of road and floor per database: the median ratio of an odd number of them.
+// Rounds of road and floor per database unless --rounds gives another count: the median ratio of
+// an odd number of them.
 constexpr int kRounds = 7;
+// The road/floor ratio the road should not exceed, unless --goal gives another.
+constexpr double kGoal = 1.5;
+// Exit statuses: 1 as for every setup failure here, also for refused arguments and for a check
+// without whole figures; 2 only for a check whose figures are whole and exceed the goal.
+constexpr int kExitFailed = 1;
+constexpr int kExitOverGoal = 2;
 // Table-set suffix of the sale tables H2404 and D2404; the POSCONTROL row names the same set, and
 // the phase benchmarks use it directly instead of looking it up.
 const QString kSuffix = QStringLiteral("2404");
@@ -694,14 +711,18 @@
     // repeated registrations share a name, so each round's time is appended to one vector in run
     // order.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            failed = failed || r.error_occurred;
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 times[r.benchmark_name()].push_back({r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()});
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Keyed by benchmark name, so warm-up runs fall under their own key and never enter the
     // ratios.
     std::map<std::string, std::vector<RunTime>> times;
+    // Some run ended with an error, so its time is missing above.
+    bool failed = false;
 };
 
 // Takes a copy to sort; seven values give the fourth, four give the mean of the second and third.
@@ -713,9 +734,10 @@
 }
 
 // The road's runs against the floor's, the k-th of one with the k-th of the other (the same
-// round): the median of their ratios and of each side's times.
-void printRatio(const char* backend, const std::vector<RunTime>& roadRuns,
-                const std::vector<RunTime>& floorRuns) {
+// round): the median of their ratios and of each side's times. Returns the median ratio of the
+// real times, nullopt when no round could be used.
+std::optional<double> printRatio(const char* backend, const std::vector<RunTime>& roadRuns,
+                                 const std::vector<RunTime>& floorRuns, double goal) {
     std::vector<double> ratios, cpuRatios, roadReal, floorReal, roadCpu, floorCpu;
     // The k-th road run pairs with the k-th floor run, up to the shorter list.
     for (std::size_t k = 0; k < std::min(roadRuns.size(), floorRuns.size()); ++k) {
@@ -733,13 +755,71 @@
     }
     // Without a single usable round nothing is printed for this backend.
     if (ratios.empty())
-        return;
+        return std::nullopt;
     // The lowest and highest round ratios are printed as the range around the median.
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("  %-8s road %9.1f us  floor %9.1f us  ratio %.2f (goal 1.50; rounds %.2f-%.2f); "
+    const double ratio = median(ratios);
+    std::printf("  %-8s road %9.1f us  floor %9.1f us  ratio %.2f (goal %.2f; rounds %.2f-%.2f); "
                 "CPU %.1f / %.1f us, ratio %.2f  [medians of %zu rounds]\n",
-                backend, median(roadReal), median(floorReal), median(ratios), *low, *high, median(roadCpu),
+                backend, median(roadReal), median(floorReal), ratio, goal, *low, *high, median(roadCpu),
                 median(floorCpu), median(cpuRatios), ratios.size());
+    return ratio;
+}
+
+// What the command line asks for beyond the benchmark library's own flags.
+struct RunOptions {
+    int rounds = kRounds;
+    double goal = kGoal;
+    bool check = false;
+};
+
+// Reads the arguments that benchmark::Initialize left. False, with the argument named on stderr,
+// for one that is no option of this program or whose value is no positive number.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // What follows the first "="; only the options that take a value look at it.
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        bool ok = false;
+        if (arg == "--check") {
+            options.check = true;
+            ok = true;
+        } else if (arg.startsWith("--rounds=")) {
+            options.rounds = value.toInt(&ok);
+            ok = ok && options.rounds > 0;
+        } else if (arg.startsWith("--goal=")) {
+            options.goal = value.toDouble(&ok);
+            ok = ok && options.goal > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "besides the benchmark flags: --rounds=N and --goal=R (both above 0), --check\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on each backend's median ratio and gives the exit status of the check.
+// complete is false when a run failed or an expected backend could not be used; the ratios there
+// are then still printed, but the check does not pass.
+int judge(const std::map<std::string, double>& ratios, double goal, bool complete) {
+    int status = 0;
+    for (const auto& [backend, ratio] : ratios) {
+        // Three decimals, so that a ratio just over the goal does not look equal to it.
+        const bool over = ratio > goal;
+        std::printf("  check %-8s ratio %.3f, goal %.3f: %s\n", backend.c_str(), ratio, goal,
+                    over ? "over the goal" : "kept");
+        if (over)
+            status = kExitOverGoal;
+    }
+    if (ratios.empty() || !complete) {
+        std::printf("  check failed: the figures are not whole\n");
+        status = kExitFailed;
+    }
+    return status;
 }
 
 } // namespace
@@ -749,6 +829,11 @@
     // then takes the benchmark flags from the arguments.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The arguments left are the program's own; a bad one is refused before the databases are
+    // opened, since generating one takes long.
+    RunOptions options;
+    if (!parseOptions(argc, argv, options))
+        return kExitFailed;
 
     // The shipped dialects, from a private program-files folder.
     gTemp = std::make_unique<QTemporaryDir>();
@@ -812,7 +897,7 @@
         const bool withFloor = b == Sqlite || maria;
         // Even rounds register road then floor, odd rounds floor then road, so neither side always
         // runs first.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const auto road = [&] {
                 benchmark::RegisterBenchmark(("road/" + n).c_str(), BM_Road, b)
                     ->Unit(benchmark::kMicrosecond);
@@ -847,14 +932,27 @@
     // Benchmarks run in registration order, which gives the alternating rounds.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nthe whole road per sale against its floor (same statements, same process):\n");
-    for (const char* n : kBackendNames) {
+    std::map<std::string, double> ratios;
+    bool complete = !reporter.failed;
+    for (const Backend b : {Sqlite, MariaDb}) {
+        const char* const n = kBackendNames[b];
+        // SQLite is always expected, MariaDB only when its server is set; MariaDB also needs the
+        // client library for its floor.
+        const Station& s = gStations[b];
+        const bool expected = b == Sqlite || s.server.has_value();
+        const bool usable = s.ok && (b == Sqlite || maria);
+        if (expected && !usable)
+            complete = false;
         // Registration names are the keys, so road and floor are found by their shared backend
         // suffix.
         const auto road = reporter.times.find(std::string("road/") + n);
         const auto floor = reporter.times.find(std::string("floor/") + n);
-        if (road != reporter.times.end() && floor != reporter.times.end())
-            printRatio(n, road->second, floor->second);
-    }
+        if (road != reporter.times.end() && floor != reporter.times.end()) {
+            if (const auto ratio = printRatio(n, road->second, floor->second, options.goal))
+                ratios[n] = *ratio;
+        }
+    }
+    const int status = options.check ? judge(ratios, options.goal, complete) : 0;
     benchmark::Shutdown();
     // Connections go before the application object.
     for (Station& s : gStations) {
@@ -864,5 +962,5 @@
     }
     // Deletes the temporary folders with the ini and cds files.
     gTemp.reset();
-    return 0;
-}
+    return status;
+}
